The fast-start copy test only counts the pictures in the copy: how many packet times there are and how many pictures decode. A copy that showed the right number of pictures with the wrong content, in the wrong order or at uneven times would pass. For sources with a picture, the test should also confirm that the copy shows the fragmented file's pictures, spaced as they were written.

For a source with a picture, the present checks compare two sizes with `kFrames` and then compare `probed.video.end` with `kPictureEnd`. `DecodePictures` returns the decoded pixels of each picture, but only the length of its result is used. `probed.video.times` holds the presentation times, but again only its length is checked. The copy is meant to take over every packet without decoding anything, so the same pictures at the same distances are exactly what it promises, and the test does not look at either.

Two examples show the gap. Suppose a copy exchanges the contents of pictures 10 and 11. Both sizes still equal `kFrames` and the end does not move, so the present lines pass. With the new check, `copied[10] == shown[10]` and `copied[11] == shown[11]` are both false, and the messages name those two pictures. Now suppose picture 30 comes 5 ms late, which is 50,000 units of 100 ns. The count and the end are again unchanged and the present lines pass. The new check finds a distance from the first picture that is 50,000 units off, against a tolerance of 10,000, and fails for picture 30.

I take the expected pictures from the fragmented file itself and not from the frames given to the encoder. H.264 at a set bitrate is lossy, so a comparison with the input would need a tolerance and would measure the encoder as much as the copy. Both files should carry the same encoded packets, so decoding them through the same helper should give identical bytes, and plain equality is enough. Comparing picture by picture inside a loop also gives a useful message, whereas comparing the two whole results would only say that something differs.

For the times I measure each picture from the first one and allow the same millisecond that the check of the end allows. This pins the spacing without assuming how the reader places the start of a stream with B-frames. The check of the end stays where it is and still covers the longer last picture. `times` is sorted, so an exchange of two pictures would not show there, which is why the content needs its own comparison.

Both count checks have to survive. They become assertions at the start of the two fixture helpers, because indexing into a short result would otherwise read past its end. I also assert that the fragmented file yields `kFrames` pictures, so two equally short results cannot count as agreement. Asking for `kFrames + 1` pictures still exposes an extra one in either file. The calls stay under `source.picture`, so a source with sound alone is checked as it is today. The price is one more decode for each source with a picture, which is small for clips of this length.

@@ -182,6 +182,29 @@
 
   void ExpectTheFragmentedFileAsWritten() const { EXPECT_TRUE(Contents(fragmented_) == written_); }
 
+  // The copy at `path` shows the fragmented file's pictures, in their order. The packets
+  // are copied, not encoded again, so the decoded pictures are the same to the byte.
+  void ExpectThePicturesOfTheFragmentedFile(const std::string& path) const {
+    // One more than there should be: a picture too many shows.
+    const std::vector<std::vector<uint8_t>> shown = mp4_probe::DecodePictures(fragmented_, kFrames + 1);
+    const std::vector<std::vector<uint8_t>> copied = mp4_probe::DecodePictures(path, kFrames + 1);
+    ASSERT_EQ(shown.size(), size_t(kFrames)) << "the fragmented file";
+    ASSERT_EQ(copied.size(), size_t(kFrames)) << "the copy";
+    for (size_t k = 0; k < copied.size(); ++k) {
+      EXPECT_TRUE(copied[k] == shown[k]) << "picture " << k;
+    }
+  }
+
+  // `times`, sorted, are those of every picture, each as long after the first as it was
+  // written.
+  static void ExpectThePicturesEvenlySpaced(const std::vector<int64_t>& times) {
+    ASSERT_EQ(times.size(), size_t(kFrames));
+    for (size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(double(times[k] - times.front()), double(int64_t(k) * kStep), 10'000.0)
+          << "picture " << k << ", to the millisecond";
+    }
+  }
+
   ~FastStartCopy() override {
     if (fragmentedFd_ >= 0) ::close(fragmentedFd_);
   }
@@ -213,8 +236,8 @@
     EXPECT_EQ(probed.video.present, source.picture);
     EXPECT_EQ(probed.audio.present, source.sound);
     if (source.picture) {
-      EXPECT_EQ(probed.video.times.size(), size_t(kFrames));
-      EXPECT_EQ(mp4_probe::DecodePictures(copy, kFrames + 1).size(), size_t(kFrames));
+      ExpectThePicturesEvenlySpaced(probed.video.times);
+      ExpectThePicturesOfTheFragmentedFile(copy);
       EXPECT_NEAR(double(probed.video.end), double(kPictureEnd), 10'000.0) << "to the millisecond";
     }
     if (source.sound) {
